bare_frame reports wall time and CPU time per frame, but nothing about the GPU. When the frame time is high and both CPU figures are low, a reader cannot tell a busy GPU from time spent waiting in the swap.

Add a `--gpu-time` option that prints one more `frame stats:` line with the median, p95 and maximum GPU time of a frame's clear and draw calls, and how many frames it covers. The first frame stays out. Measuring must not make the frame loop wait for the GPU. Combining it with `--gles`, or using a driver without a GPU timer, should end with a clear message. Without the option, output stays as it is.

The closing statistics describe a frame from two sides. One is the wall clock, taken after the swap, and the other is CPU time, which includes the other threads' figure. Neither side says how long the GPU works. The comment after `SDL_GL_SwapWindow` says that a frame's time includes any waiting inside it, so a long frame with little CPU time can mean a busy GPU or a swap that blocks for some other reason. For a program that exists to show the floor of a frame, that is a real gap.

The option does not exist in any form today. If `--gpu-time` is the only argument, it matches neither `--gles` nor `--help`, so it reaches the check for a missing value and ends with "--gpu-time needs a value" followed by the usage text. Under the new lines the same command sets `options.gpuTime`, continues, and the run prints an extra line at the end.

The cheapest idea is to call `glFinish` before the swap and take the clock around it. I reject that because it forces the CPU and the GPU to take turns, which changes the frame time that the program is there to measure. It would also mix driver and scheduling time into the result. An OpenGL timer query on `GL_TIME_ELAPSED` lets the GPU time its own commands, and that query is part of OpenGL 3.3 core, the version that the usage text names for the default mode.

The difficulty with a query is that its result arrives late. Asking for `GL_QUERY_RESULT` straight after the draws blocks until the GPU has finished, which is `glFinish` again under another name. So I keep eight query objects in a ring and, before starting a new one, collect only the results that `GL_QUERY_RESULT_AVAILABLE` reports as ready. Eight should be more than the number of frames a driver usually queues, though that is a judgement and not something that the specification promises.

If all eight queries are still pending, the new frame is simply not timed. Waiting for a slot would disturb the loop, and reusing a query whose result has not been read would lose that result. Two running counts are enough to manage the ring: `begun` and `collected`, with the slot being the count modulo `kGpuQueries`. With `begun` at 9 and `collected` at 1 the difference is 8, so `BeginGpuTime` returns false. Once one more result is in, the difference is 7 and the next query goes into slot 9 % 8, which is 1.

Because frames can be skipped, the printed line has to say how many frames it covers. Otherwise a median over a small part of the run would look as solid as one over the whole run. I put the count at the end of the line, taken from the size of the list of collected times.

The query begins after `glViewport`, just before the clear colour is set, and ends right before `SDL_GL_SwapWindow`. That covers the clear and the draw calls, which is the work that the program itself issues. The swap stays outside, because what happens there belongs to the driver and the window system, and its cost already shows in the wall time. `glEndQuery` must run only for a frame that has begun a query, so the loop keeps the result of `BeginGpuTime` in a local `gpuTimed` and tests it before ending.

Frame 0 is left out by the condition `frame > 0`. The first frame probably carries start-up work such as the driver's final shader preparation, and it would distort the maximum. The consequence is that a run of 600 frames covers at most 599, and a run of one frame covers none. For that last case the list is empty. `Percentile` starts by returning 0.0 for an empty list, and I guard `back()` for the maximum in the same way, so the line shows zeros and a count of 0.

After the loop some results are normally still pending. `CollectGpuTimes` takes a `wait` argument, and the call at the end passes true, so it reads every remaining result and blocks if it must. That is safe there, because it runs after the existing statistics have been printed and cannot change them. It also means that closing the window early loses no frame that has already been timed.

The results come back as nanoseconds in a `GLuint64`, and I store them as seconds, the unit that the existing statistics use before they multiply by 1000. A query result of 1250000 becomes 0.00125 seconds and is printed as 1.250 ms. I use three decimals, like the per-frame CPU figure, because a scene this small may well take a fraction of a millisecond on the GPU.

ES is the awkward case. ES 3.0 has no elapsed-time query in its core, only an extension that also requires the program to watch for disjoint events. Supporting it would need a second code path with different rules. I prefer to refuse the combination, and the check belongs beside the one comparing `options.triangles` with `options.draws`. That check stands after the loop because the options may come in either order, and the same reason holds for `--gles` and `--gpu-time`. So `--gles --gpu-time` and `--gpu-time --gles` end with the same message.

Desktop OpenGL has one trap as well. A driver may report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer even though the calls succeed. Without a check the line would show meaningless numbers that look like a very fast GPU. `MakeGpuTimer` therefore asks for `GL_QUERY_COUNTER_BITS` first and calls `Fail` when the answer is zero. It has to run with a context current, so it is called at the end of the GL setup.

Without the option the loop makes no query calls, and the existing lines keep their text and order, since the new line comes after the one about other threads. With the option, the query calls run on the drawing thread and will add slightly to the own CPU figure, so the measurement is opt-in. Two comments need care: the one that speaks of two flags without a value must now say three, and the description at the top should mention the additional line. The usage text needs the option both in its synopsis and in its list.

A test without a display can pin down the parsing: either order of `--gles` and `--gpu-time` exits with the refusal, and `--help` lists the option. With a display, a short run such as `--frames 100 --gpu-time` should print exactly one line that begins with "frame stats: GPU time" and gives a count no higher than 99. The same run without the option should not print that line. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,8 @@
 // The floor of a windowed frame: SDL and GL called directly, no engine code. It opens a window
 // like the game's, covers it once per frame with a textured, lit, fogged grid split into the
 // game's number of draw calls and triangles, runs uncapped and prints the lines the game's
-// --frame-stats prints, measured the same way.
+// --frame-stats prints, measured the same way. With --gpu-time it adds one line of its own about
+// the GPU.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -50,12 +51,13 @@
 // The defaults here are plain text repeated from Options, so a change to one needs the same change
 // to the other.
 const char* const kUsage =
-    "usage: bare_frame [--size WxH] [--draws D] [--triangles T] [--frames N] [--gles]\n"
+    "usage: bare_frame [--size WxH] [--draws D] [--triangles T] [--frames N] [--gles] [--gpu-time]\n"
     "  --size WxH      window size in points (default 540x960)\n"
     "  --draws D       draw calls per frame (default 15)\n"
     "  --triangles T   triangles per frame, split over the draws (default 2159)\n"
     "  --frames N      frames to draw, uncapped (default 600)\n"
-    "  --gles          OpenGL ES 3.0 instead of OpenGL 3.3 core\n";
+    "  --gles          OpenGL ES 3.0 instead of OpenGL 3.3 core\n"
+    "  --gpu-time      also print the GPU time of the clear and the draws; not with --gles\n";
 
 // With the defaults 2159 triangles over 15 draws come to 14 bands of 144 triangles and one of 143.
 struct Options {
@@ -65,6 +67,7 @@
     int triangles = 2159;
     int frames = 600;
     bool gles = false;
+    bool gpuTime = false;
 };
 
 // There is no version line here because CompileShader puts one in front for the chosen API. The
@@ -150,11 +153,15 @@
             options.gles = true;
             continue;
         }
+        if (option == "--gpu-time") {
+            options.gpuTime = true;
+            continue;
+        }
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        // The two flags that take no value have been dealt with above, so from here a following
+        // The three flags that take no value have been dealt with above, so from here a following
         // argument is required.
         if (value == nullptr) Fail(option + " needs a value\n" + kUsage);
         // Steps over the value so that the loop does not read it as the next option.
@@ -184,6 +191,9 @@
     // Checked after the loop because the two options may come in either order. A band with no
     // triangles would have zero quads, and MakeGrid divides by the quad count.
     if (options.triangles < options.draws) Fail("--triangles must be at least --draws");
+    // Elapsed-time queries are core in OpenGL 3.3, while ES 3.0 has them only as an extension with
+    // rules of its own.
+    if (options.gpuTime && options.gles) Fail("--gpu-time needs desktop OpenGL and does not go with --gles");
     return options;
 }
 
@@ -312,6 +322,63 @@
     return grid;
 }
 
+// Timer queries that can be pending at once. The GPU runs some frames behind the CPU, so a result
+// is not ready when its frame has just been submitted.
+constexpr std::size_t kGpuQueries = 8;
+
+// GPU time per frame, from a ring of timer queries.
+struct GpuTimer {
+    GLuint queries[kGpuQueries] = {};
+    // Both count queries since the start of the run, and a query's slot is its count modulo
+    // kGpuQueries. The difference is the number still pending.
+    std::size_t begun = 0;
+    std::size_t collected = 0;
+    // One value per collected query, in frame order.
+    std::vector<double> seconds;
+};
+
+// Needs a current desktop OpenGL context.
+GpuTimer MakeGpuTimer(int frames) {
+    // A driver may accept the queries and still have no timer behind them, which it reports as a
+    // counter of zero bits.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) Fail("--gpu-time needs a driver with a GPU timer, and this one has none");
+    GpuTimer timer;
+    glGenQueries(static_cast<GLsizei>(kGpuQueries), timer.queries);
+    // Reserved up front so that the list does not reallocate between timed frames.
+    timer.seconds.reserve(static_cast<std::size_t>(frames));
+    return timer;
+}
+
+// Reads pending results, oldest first. Without wait it stops at the first one that is not ready,
+// so it never blocks on the GPU. With wait it reads them all.
+void CollectGpuTimes(GpuTimer& timer, bool wait) {
+    while (timer.collected < timer.begun) {
+        GLuint query = timer.queries[timer.collected % kGpuQueries];
+        if (!wait) {
+            GLuint ready = GL_FALSE;
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (ready == GL_FALSE) return;
+        }
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+        timer.seconds.push_back(static_cast<double>(nanoseconds) * 1e-9);
+        ++timer.collected;
+    }
+}
+
+// Starts timing the GL commands that follow. Returns false, with nothing started, when every query
+// is still pending: that frame goes untimed, since waiting for a slot would slow the loop being
+// measured. After true the caller must call glEndQuery(GL_TIME_ELAPSED).
+bool BeginGpuTime(GpuTimer& timer) {
+    CollectGpuTimes(timer, false);
+    if (timer.begun - timer.collected == kGpuQueries) return false;
+    glBeginQuery(GL_TIME_ELAPSED, timer.queries[timer.begun % kGpuQueries]);
+    ++timer.begun;
+    return true;
+}
+
 // Nearest rank on values already sorted upwards, without interpolation. For 599 values the 95th
 // percentile has rank ceil(569.05) = 570, which is index 569. The clamp keeps the rank inside the
 // list, and an empty list gives 0.
@@ -388,6 +455,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+    GpuTimer gpuTimer;
+    if (options.gpuTime) gpuTimer = MakeGpuTimer(options.frames);
 
     std::vector<double> frameSeconds;
     // Reserved up front so that the list does not reallocate between timed frames.
@@ -404,6 +473,8 @@
         // has more pixels than points.
         SDL_GL_GetDrawableSize(window, &width, &height);
         glViewport(0, 0, width, height);
+        // The first frame stays out, as it does in the other per-frame figures.
+        const bool gpuTimed = options.gpuTime && frame > 0 && BeginGpuTime(gpuTimer);
         glClearColor(0.5f, 0.6f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -413,6 +484,8 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t)));
         }
+        // Ended before the swap, so the GPU time covers the clear and the draws alone.
+        if (gpuTimed) glEndQuery(GL_TIME_ELAPSED);
         SDL_GL_SwapWindow(window);
 
         // Taken after the swap, so a frame's time runs from one swap's return to the next and
@@ -459,6 +532,19 @@
     std::printf("frame stats: program start to first frame %.1f ms, to Title not reached\n", startMs);
     std::printf("frame stats: other threads' CPU %.3f ms per frame; %d frames over 33 ms after the first second\n",
                 otherCpu / timed * 1000.0, slowFrames);
+    if (options.gpuTime) {
+        // Waiting for the last results does no harm here, since the figures above are already
+        // printed.
+        CollectGpuTimes(gpuTimer, true);
+        std::vector<double>& gpuSeconds = gpuTimer.seconds;
+        std::sort(gpuSeconds.begin(), gpuSeconds.end());
+        // The count can be below the number of frames drawn, because a frame goes untimed when no
+        // query is free.
+        std::printf("frame stats: GPU time median %.3f ms, p95 %.3f ms, max %.3f ms over %zu timed frames\n",
+                    Percentile(gpuSeconds, 50) * 1000.0, Percentile(gpuSeconds, 95) * 1000.0,
+                    (gpuSeconds.empty() ? 0.0 : gpuSeconds.back()) * 1000.0, gpuSeconds.size());
+        glDeleteQueries(static_cast<GLsizei>(kGpuQueries), gpuTimer.queries);
+    }
 
     // GL objects are deleted while their context is still current, then the context, the window
     // and SDL itself.
